The trusted-paths tests stop too early. The FIFO test only covers a reload answered Yes. A journal is cut short only once per document. The message that recovery has stopped tells the user to save soon, but no test does so. A turned-down in-place save is never tried again.

Please cover these cases: No to the reload question, asked once for the same change; a journal cut a second time; a save after recovery stopped; and a refused save repeated once the state folder is usable. The duplicated journal-cutting steps should exist in one place. Existing checks must stay.

These tests describe what the shell does when another program interferes with files it relies on. Each one stops right after the first bad moment, and the follow-up is where a user can still lose text. A question can come back at every window activation, a replacement journal can turn out to be less robust than the first one, or a refused save can leave the document in a state where the next save fails.

The journal tests also share a copied sequence: take the path, wait with `FinishHashing`, then `truncate` to 0, under the same two-line comment about the order of writes. The copies have already drifted, because the first asserts that `journal` is not empty and the second does not. I want two more tests that cut journals, so copying the sequence again would give four versions of a step whose order matters.

I therefore move the sequence into `CutJournalShort`, which takes a `TTabSheet&`. It reads the path, asserts that it is not empty, waits for the hashing thread and truncates the file. The comment about the order of writes moves with it. The helper returns void because googletest's `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed cut ends the test as it does today.

The first journal test no longer needs its local `journal`, since the helper fetches the path and keeps the check for an empty one. The second still needs the variable, because it creates a directory at `journal + ".tmp"` to block the replacement. There I keep the `mkdir` ahead of the cut: the obstacle has to be in place before the next keystroke makes the program look for a new journal. That test also gains the check for an empty path.

For the FIFO I add a separate test with the answer No instead of turning the Yes test into a table. The expectations differ: with No, I activate the window twice and expect one question in total. The tab's `AskedAbout` field is documented as a change the user was already asked about, asked once per change, and an untouched FIFO is still the same change on the second activation. I do not claim the same for a second activation after Yes, because a failed reload may record things differently and that still has to be checked.

Both activations go through `ReturnsWithinASecond`, so a regression that opens the FIFO fails the test instead of hanging it. Only one answer is scripted. If the shell asked again, the message-box fake would record a second "yesno" entry and the count of 1 would fail. The test also checks that the text is still "one\r\n" and that the path is still a FIFO, so the refusal must not have replaced what the other program put there.

I leave out the case where the question is closed without a choice. The fake is written so that a question loop ends after Closed and then No, which suggests that some questions in the shell are repeated when they are closed. Whether this one is repeated is not something I want to assert by guesswork.

For the repeated cut I use one document starting as "alpha\r\n". `Modify` types "x". Then the journal is cut and "y" is typed, the journal is cut again and "w" is typed, and the posted tasks run after each keystroke. A last "v" goes in before the simulated kill. The restored text has to be "xywvalpha\r\n". Today only the first loss is exercised, so a program whose replacement journal could not survive a cut of its own would still pass.

The final "v" matters because it proves that the journal made after the second cut takes ordinary changes as well as holding the text at the moment it was made. I keep this test to a single document on purpose. With two journals left behind, the number of restore questions and the order of the tabs would come into play, and those belong to recovery at start, not to a journal damaged while the program runs.

When no replacement can be made, the user is told to save early, so the next thing to pin down is that saving works. The new test blocks the replacement in the same way, types "y" and "w", expects one information message, and runs `FileSave`. The file must then hold "xywalpha\r\n", the document must be unmodified, and no second box may have appeared. I do not assert whether recovery resumes after the save, because the message does not promise anything about that.

The in-place test already covers No, closed and Yes. After No the second link reads "old\r\n" and the document is still modified, and there the case ends. I extend the two unsaved cases: `XDG_STATE_HOME` goes back to the shell's own `stateHome` and `FileSave` runs again. The file should now read "xold\r\n" through the second link, with the modified flag cleared and the number of boxes still 1. The variable is evidently read at save time, because pointing it at the blocker after the start already has an effect in this test.

Reading through the second link is the right check here, because a save that replaced the file would leave that link with "old\r\n". The Yes case skips the extra step, since its document is already saved and there would be nothing left to write. I mention the retry in the comment above the test, so that the description matches what the loop checks.

Two comments need care. The one on the irreplaceable journal says "for it" and leans on the test just before it, which will now be a different one, so I word it to stand alone. The rest is confined to the tests. Every existing expectation stays, and the new ones rest on behaviour that the present checks and the declared interfaces already describe.

@@ -11,6 +11,15 @@
 
 namespace quiret {
 namespace {
+
+// Another program cuts the tab's journal to nothing. The hashing thread is done with the file
+// by then, so each run meets the same order of writes.
+void CutJournalShort(TTabSheet& tab) {
+  const std::string journal = tab.Journal->Path();
+  ASSERT_FALSE(journal.empty());
+  tab.Journal->FinishHashing();
+  ASSERT_EQ(truncate(journal.c_str(), 0), 0);
+}
 
 // Reload answered Yes after another program put a FIFO where the file was: refused at once,
 // and the text stays.
@@ -27,6 +36,23 @@
   EXPECT_EQ(f.Tab(0).Editor->Lines->GetText(), "one\r\n");
 }
 
+// The same question answered No: the FIFO is left alone, the text stays, and the next
+// activation does not ask about the same change again.
+TEST(ShellTrustedPaths, AFifoTheUserDoesNotReloadIsAskedAboutOnce) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string a = s.Write("a.txt", "one\r\n");
+  f.OpenFile(a);
+  std::filesystem::remove(a);
+  ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
+  s.boxes.answers = {YesNoAnswer::No};
+  ASSERT_TRUE(test::ReturnsWithinASecond([&] { f.WindowActivated(); }, a));
+  ASSERT_TRUE(test::ReturnsWithinASecond([&] { f.WindowActivated(); }, a));
+  EXPECT_EQ(s.boxes.Texts("yesno").size(), 1u);
+  EXPECT_EQ(f.Tab(0).Editor->Lines->GetText(), "one\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(a));
+}
+
 // Another program truncates one document's journal: that document carries on with a new
 // journal, and the program and the other tab go on; both come back after a kill.
 TEST(ShellTrustedPaths, AJournalCutShortUnderTheProgramIsReopened) {
@@ -37,12 +63,7 @@
   f.OpenFile(b);
   s.Modify(0);
   s.Modify(1);
-  const std::string journal = f.Tab(0).Journal->Path();
-  ASSERT_FALSE(journal.empty());
-  // The cut comes after the hashing thread is done with the file, so each run meets the same
-  // order of writes.
-  f.Tab(0).Journal->FinishHashing();
-  ASSERT_EQ(truncate(journal.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CutJournalShort(f.Tab(0)));
   f.Tab(0).Editor->TypeText("y");  // into the lost pages of the mapping
   f.Tab(1).Editor->TypeText("z");
   s.window.RunPosted();
@@ -60,7 +81,28 @@
   EXPECT_EQ(g.Tab(1).Editor->Lines->GetText(), "xzbeta\r\n");
 }
 
-// When no new journal can be made for it, recovery stops for that one document, with one
+// The new journal is cut short as well: it is replaced in its turn, without a message, and
+// the whole text comes back after a kill.
+TEST(ShellTrustedPaths, AJournalCutShortTwiceIsReopenedTwice) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.OpenFile(s.Write("a.txt", "alpha\r\n"));
+  s.Modify(0);
+  for (const char* typed : {"y", "w"}) {
+    ASSERT_NO_FATAL_FAILURE(CutJournalShort(f.Tab(0)));
+    f.Tab(0).Editor->TypeText(typed);
+    s.window.RunPosted();
+  }
+  f.Tab(0).Editor->TypeText("v");  // an ordinary change in the last journal
+  EXPECT_TRUE(s.boxes.shown.empty());
+  s.Restart();
+  s.boxes.answers = {YesNoAnswer::Yes};
+  TFormBase& g = s.Start();
+  ASSERT_EQ(g.TabCount(), 1);
+  EXPECT_EQ(g.Tab(0).Editor->Lines->GetText(), "xywvalpha\r\n");
+}
+
+// When no new journal can be made for a document, recovery stops for it alone, with one
 // message; the other document keeps its journal.
 TEST(ShellTrustedPaths, AJournalCutShortThatCannotBeReplacedStopsForThatDocumentAlone) {
   TestShell s;
@@ -70,10 +112,7 @@
   s.Modify(0);
   const std::string journal = f.Tab(0).Journal->Path();
   ASSERT_EQ(mkdir((journal + ".tmp").c_str(), 0700), 0);  // where the new journal would be made
-  // The cut comes after the hashing thread is done with the file, so each run meets the same
-  // order of writes.
-  f.Tab(0).Journal->FinishHashing();
-  ASSERT_EQ(truncate(journal.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CutJournalShort(f.Tab(0)));
   f.Tab(0).Editor->TypeText("y");
   f.Tab(0).Editor->TypeText("w");
   s.Modify(1);
@@ -86,8 +125,29 @@
   EXPECT_EQ(f.Tab(0).Editor->Lines->GetText(), "xywalpha\r\n");
 }
 
+// The message asks the user to save soon: the document whose recovery stopped is saved with
+// all its changes, and nothing further is shown.
+TEST(ShellTrustedPaths, ADocumentWhoseRecoveryStoppedCanStillBeSaved) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string a = s.Write("a.txt", "alpha\r\n");
+  f.OpenFile(a);
+  s.Modify();
+  ASSERT_EQ(mkdir((f.Tab(0).Journal->Path() + ".tmp").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(CutJournalShort(f.Tab(0)));
+  f.Tab(0).Editor->TypeText("y");
+  f.Tab(0).Editor->TypeText("w");
+  s.window.RunPosted();
+  ASSERT_EQ(s.boxes.Texts("information").size(), 1u);
+  EXPECT_TRUE(f.Execute("FileSave"));
+  EXPECT_EQ(s.boxes.shown.size(), 1u);
+  EXPECT_EQ(TestShell::Read(a), "xywalpha\r\n");
+  EXPECT_FALSE(f.Tab(0).Editor->GetModified());
+}
+
 // A file with a second link is written in place, behind a copy in the state folder. When
-// that folder cannot be used the user is asked, No by default, with the folder named.
+// that folder cannot be used the user is asked, No by default, with the folder named; a save
+// turned down goes through unasked once the folder is back.
 TEST(ShellTrustedPaths, AnInPlaceSaveWithoutACopyAsksFirst) {
   const struct {
     std::deque<YesNoAnswer> answers;
@@ -115,6 +175,12 @@
                   blocker + "/quiret/saves\r\n安全に保存できません。このまま上書きしますか？");
     EXPECT_EQ(TestShell::Read(s.Path("second")), c.saved ? "xold\r\n" : "old\r\n");
     EXPECT_EQ(f.Tab(0).Editor->GetModified(), !c.saved);
+    if (c.saved) continue;
+    setenv("XDG_STATE_HOME", s.stateHome.c_str(), 1);
+    EXPECT_TRUE(f.Execute("FileSave"));
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(TestShell::Read(s.Path("second")), "xold\r\n");
+    EXPECT_FALSE(f.Tab(0).Editor->GetModified());
   }
 }
 
